The LZW codec describes the starting condition of its tables more than once. First use and `restart()` each list which arrays have to be cleared, `release()` and `restart()` each spell out the initial code state, and the allocation checks are repeated array by array. If one copy changes and its twin does not, a restarted codec could differ from a fresh one and lose step with the partner's decoder. Please rework this so that these paths share one definition of an empty table and one of the initial code state. Code streams, allocation order and out-of-memory behaviour must stay as they are.

The codec has several ways into the same condition: an empty table with the first code, width and growth limit. An encoder or decoder reaches it when it allocates its tables on first use, `restart()` reaches it while keeping the arrays, and `release()` resets the code state after dropping them. The class promises that `restart()` leaves the codec as `release()` does, except that the tables stay allocated. At present that promise holds only because several separate pieces of code happen to agree.

The clearing is the first duplicated piece. `prepareEncoderIndex()` calls `clearIndex` and `clearPairs` on its new arrays, and `prepareTables()` calls `clearSlots`. `restart()` then makes the same three calls again, each behind a null check. If a further array ever needs clearing, it has to be added both where it is allocated and in `restart()`, and the compiler says nothing when one of them is forgotten.

The second duplicated piece is the code state. `release()` and `restart()` both assign `nextCode`, `codeWidth` and `growthLimit` from `LZW_FIRST_ENTRY`, `kFirstWidth` and `kFirstGrowthLimit`. These three values belong together, because the width and the growth limit only make sense for a particular range of codes. A mismatch would be costly: the dictionary carries over from packet to packet, so two sides that start differently produce streams that the other side cannot follow.

The third piece is the allocation itself. For the encoder arrays, the decoder's slots and suffixes, and the stack and tails, the code repeats one pattern: allocate, test for null, return false. That is a lot of text for a simple statement of which arrays are needed and how large they are, and it hides the part that matters, namely what is kept when an allocation fails.

I want one helper for each of these facts. `ensureArray` gives a pointer an array unless it already has one, and reports whether it has one afterwards. `emptyTable` clears every array that marks free slots, and `resetCodeState` sets the three code fields. They can all be local to this source file. The table pointers and code fields are public members of `LzwCodec`, so ordinary functions that take a codec by reference can reach them, and the class declaration does not have to change.

One alternative is to have the allocation paths call `restart()`. That would remove the duplicate clearing, but it would also assign the code state on first use, which those paths do not do today. The values would probably be the same at that moment, but I would rather not make allocation responsible for the code state. With two separate helpers, first use empties the table, `release()` resets the codes, and `restart()` does both.

Another alternative is to describe all arrays in a table of sizes and clearing functions and loop over it. The arrays have five different element types and their failure rules differ between functions, so such a table would need more machinery than the code it replaces. Short conditions that name each array and its size are easier to read.

The failure rules must survive exactly. `prepareEncoderIndex()` and `prepareTables()` keep nothing from a failed attempt, so they must go on allocating into local pointers and moving them into the members only once all the allocations have succeeded. `prepareDecoderAreas()` is different: it keeps whatever it did allocate, and the next call asks only for the missing arrays. `ensureArray` suits both cases. Applied to an empty local it always allocates, and applied to a member it allocates only when the member is null.

The order of allocations matters as well, because the testing hook is asked before each one and a test can refuse a particular request. Joining the calls with `||` keeps the left-to-right order and stops at the first failure. Take an encoder whose hook allows the first request and refuses the second. Today `newPairs` gets its array, `newKeys` stays null and the function returns false, so the hook has been asked twice and the local array is freed. With the joined condition, the first `ensureArray` returns true, the second returns false and the third is not called. The hook is again asked twice, the function returns false and no member has changed.

In the two table functions, the clearing now has to follow the moves, because `emptyTable` works on the members. This is safe: nothing between the moves and the clearing can fail, and `tablesReady` is set only afterwards. `emptyTable` still needs its null checks, since an encoder has no `slots`, a decoder has no `pairCodes` or `indexKeys`, and a codec that is restarted before its first use has none of them.

The explanation of what is deliberately left uncleared belongs with `emptyTable`. The codes of empty index slots are never read, and a decoder reads only entries below the next code, which are fully written when they are added. Today one half of that reasoning sits beside the encoder's allocation and the other half in `restart()`. Stating both next to the clearing tells the next maintainer why `indexCodes` and `suffixes` are absent there.

A restart from a grown table shows the effect on the code state. Suppose `nextCode` is 600, `codeWidth` is 10 and `growthLimit` is 1023. Today `restart()` clears the arrays it has and assigns 259, 9 and 511. Under the new code `emptyTable` clears the same arrays and `resetCodeState` assigns the same three values, and `release()` gets them from that same function. The member initialisers in the class still state these defaults for a newly constructed codec, and they already agree with the constants.

I leave the `stringLinks` block of `prepareDecoderAreas()` as it stands. It has to know whether the array is new, probably because the initial values are written at that point, and `ensureArray` does not tell a new array from an existing one. Only the stack and the tails, which need nothing beyond the allocation, move to the helper. Since the table functions still use `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that has to stay. One should refuse each allocation in turn, for an encoder and for a decoder, then lift the refusal and check that the next call succeeds with the same output as a fresh codec. Another should feed an encoder enough data to widen its codes, call `restart()`, and compare its next stream byte for byte with that of a new encoder. A matching decoder should be restarted as well and expand that stream correctly. A restart before first use should also leave a usable codec.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "compression/lzw_string_index.h"
 #include "compression/lzw_table.h"
@@ -27,6 +28,40 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
+// Gives area an uninitialised array of n elements unless it already has one.
+// False when the allocation failed; area is then still null.
+template <typename T>
+bool ensureArray(std::unique_ptr<T[]>& area, size_t n) {
+    if (!area) {
+        area = allocateArray<T>(n);
+    }
+    return area != nullptr;
+}
+
+// Empties the table of an encoder or a decoder, whichever codec is, by
+// clearing the arrays that mark their free slots. The others keep what they
+// hold: the index codes of empty slots are never read, and a decoder reads
+// only entries below the next code, all fields of which were written when
+// they were added.
+void emptyTable(LzwCodec& codec) {
+    if (codec.pairCodes) {
+        detail::clearPairs(codec.pairCodes.get());
+    }
+    if (codec.indexKeys) {
+        detail::clearIndex(codec.indexKeys.get());
+    }
+    if (codec.slots) {
+        detail::clearSlots(codec.slots.get());
+    }
+}
+
+// Sets the code state that belongs to an empty table.
+void resetCodeState(LzwCodec& codec) {
+    codec.nextCode = LZW_FIRST_ENTRY;
+    codec.codeWidth = kFirstWidth;
+    codec.growthLimit = kFirstGrowthLimit;
+}
+
 }  // namespace
 
 void setLzwAllocationHookForTesting(LzwAllocationHook hook) {
@@ -37,24 +72,17 @@
     if (tablesReady != 0) {
         return true;
     }
-    std::unique_ptr<uint16_t[]> newPairs = allocateArray<uint16_t>(detail::kPairSlots);
-    if (!newPairs) {
+    std::unique_ptr<uint16_t[]> newPairs;
+    std::unique_ptr<uint32_t[]> newKeys;
+    std::unique_ptr<uint16_t[]> newCodes;
+    if (!ensureArray(newPairs, detail::kPairSlots) || !ensureArray(newKeys, detail::kIndexSlots) ||
+        !ensureArray(newCodes, detail::kIndexSlots)) {
         return false;
     }
-    std::unique_ptr<uint32_t[]> newKeys = allocateArray<uint32_t>(detail::kIndexSlots);
-    if (!newKeys) {
-        return false;
-    }
-    // The codes of empty slots are never read.
-    std::unique_ptr<uint16_t[]> newCodes = allocateArray<uint16_t>(detail::kIndexSlots);
-    if (!newCodes) {
-        return false;
-    }
-    detail::clearIndex(newKeys.get());
-    detail::clearPairs(newPairs.get());
     pairCodes = std::move(newPairs);
     indexKeys = std::move(newKeys);
     indexCodes = std::move(newCodes);
+    emptyTable(*this);
     tablesReady = 1;
     return true;
 }
@@ -63,33 +91,22 @@
     if (tablesReady != 0) {
         return true;
     }
-    std::unique_ptr<LzwSlot[]> newSlots = allocateArray<LzwSlot>(LZW_TABLE_SLOTS);
-    if (!newSlots) {
+    std::unique_ptr<LzwSlot[]> newSlots;
+    std::unique_ptr<uint8_t[]> newSuffixes;
+    if (!ensureArray(newSlots, LZW_TABLE_SLOTS) || !ensureArray(newSuffixes, LZW_TABLE_SLOTS)) {
         return false;
     }
-    std::unique_ptr<uint8_t[]> newSuffixes = allocateArray<uint8_t>(LZW_TABLE_SLOTS);
-    if (!newSuffixes) {
-        return false;
-    }
-    detail::clearSlots(newSlots.get());
     slots = std::move(newSlots);
     suffixes = std::move(newSuffixes);
+    emptyTable(*this);
     tablesReady = 1;
     return true;
 }
 
 bool LzwCodec::prepareDecoderAreas() {
-    if (!stringStack) {
-        stringStack = allocateArray<uint8_t>(LZW_TABLE_SLOTS);
-        if (!stringStack) {
-            return false;
-        }
-    }
-    if (!stringTails) {
-        stringTails = allocateArray<uint64_t>(detail::kCodeCount);
-        if (!stringTails) {
-            return false;
-        }
+    if (!ensureArray(stringStack, LZW_TABLE_SLOTS) ||
+        !ensureArray(stringTails, detail::kCodeCount)) {
+        return false;
     }
     if (!stringLinks) {
         stringLinks = allocateArray<uint32_t>(detail::kCodeCount);
@@ -116,26 +133,12 @@
     stringTails.reset();
     stringLinks.reset();
     tablesReady = 0;
-    nextCode = LZW_FIRST_ENTRY;
-    codeWidth = kFirstWidth;
-    growthLimit = kFirstGrowthLimit;
+    resetCodeState(*this);
 }
 
 void LzwCodec::restart() {
-    // A decoder reads only entries below the next code, and adding an entry
-    // writes all its fields, so emptying the table is enough for either kind.
-    if (pairCodes) {
-        detail::clearPairs(pairCodes.get());
-    }
-    if (indexKeys) {
-        detail::clearIndex(indexKeys.get());
-    }
-    if (slots) {
-        detail::clearSlots(slots.get());
-    }
-    nextCode = LZW_FIRST_ENTRY;
-    codeWidth = kFirstWidth;
-    growthLimit = kFirstGrowthLimit;
+    emptyTable(*this);
+    resetCodeState(*this);
 }
 
 uint64_t LzwCodec::maxEncodedLength(uint32_t inputLength) {
